A targeted delegate keeps its claim on a touch that ends or is cancelled while setDispatchEvents is off. If the view reuses that CCTouch, the delegate can receive moves and an end for a new touch that it declined, and a swallowing one hides them from standard delegates. A delegate's claim should not outlive its touch. Delegates should still hear nothing while events are off.

A claim is an entry in handler.claimed: dispatchTargeted adds it when ccTouchBegan returns true and erases it when a later phase other than kMoved arrives. That only works if the closing phase gets there. With m_bDispatchEvents false, dispatch returns on its first check, so an end or a cancel in that period leaves the entry behind. Claims are compared by CCTouch pointer, and CCHeadlessView keeps its touch in a single member and plays every press as touch 0, so the same pointer probably comes back with the next press.

Take a touch T that a delegate accepts, so claimed is [T]. Events go off, T ends, events come back on, and claimed is still [T]. T then starts again and the delegate declines it. The kBegan branch returns false without looking at the old entry, so the next kMoved finds T, calls ccTouchMoved and reports the touch as taken. CCMenu registers as a swallowing delegate, so for a menu this would also withhold the touch from standard delegates. With the new code the end that arrives while events are off empties claimed, the declined start leaves it empty, and the move returns false at the lookup.

If the delegate accepts the second start instead, the present code pushes T again and claimed becomes [T, T]. The next end erases only the entry that the lookup found, so [T] survives and the fault moves on to a third touch. I therefore also make kBegan drop the entry it finds before it asks the delegate. This covers a view that starts the same CCTouch twice with no end in between: the answer to the latest ccTouchBegan decides, and accepting twice leaves one entry. The erase has to come before the callback, because the callback could change the vector and invalidate the iterator.

I considered sending ccTouchCancelled to the claimants when the end arrives with events off, or when they are switched off. Both would call delegates at a moment when the caller has asked for silence or does not expect callbacks, so I only do the bookkeeping. A delegate that tracks its own state across such a pause still gets no closing call, as today. Clearing every claim when events go off is also wrong: a finger held down across the pause should resume, so a move with events off leaves the claims alone. The loop can walk m_targeted directly instead of a copy, since it calls no delegate.

The null check on touches now comes first, because the set is read even when events are off. A test should accept a touch, end it with events off, switch them on, decline a new start of the same CCTouch, and expect no ccTouchMoved or ccTouchEnded. It should repeat this with a cancel, and with a second accepted touch followed by a declined third. A last case should switch events off and on during a held touch and expect the later move and end to arrive.

@@ -139,6 +139,10 @@
 {
     auto claimed = std::find(handler.claimed.begin(), handler.claimed.end(), touch);
     if (phase == kBegan) {
+        // The answer to this start replaces any claim left from an earlier start of the same
+        // CCTouch, so a delegate that declines now hears nothing more of it.
+        if (claimed != handler.claimed.end())
+            handler.claimed.erase(claimed);
         if (!handler.delegate->ccTouchBegan(touch, event))
             return false;
         handler.claimed.push_back(touch);
@@ -146,8 +150,9 @@
     }
     if (claimed == handler.claimed.end())
         return false;
-    // An end or a cancel closes the claim. Erasing before the callback matters, since the callback
-    // could change the list and leave the iterator invalid.
+    // An end or a cancel closes the claim; dispatch does this itself while events are off. Erasing
+    // before the callback matters, since the callback could change the list and leave the iterator
+    // invalid.
     if (phase != kMoved)
         handler.claimed.erase(claimed);
     if (phase == kMoved)
@@ -161,8 +166,23 @@
 
 void CCTouchDispatcher::dispatch(CCSet* touches, CCEvent* event, Phase phase)
 {
-    if (!m_bDispatchEvents || !touches)
-        return;
+    if (!touches)
+        return;
+    if (!m_bDispatchEvents) {
+        // Nobody is called while events are off, but a touch that ends now is over all the same.
+        // Its claims go with it, or a later touch using the same CCTouch would look claimed. A
+        // move closes nothing, so a touch held across the pause resumes afterwards.
+        if (phase == kEnded || phase == kCancelled) {
+            for (CCObject* object : touches->snapshot()) {
+                const auto* touch = static_cast<CCTouch*>(object);
+                for (const auto& handler : m_targeted) {
+                    auto& claimed = handler->claimed;
+                    claimed.erase(std::remove(claimed.begin(), claimed.end(), touch), claimed.end());
+                }
+            }
+        }
+        return;
+    }
     // Keeps the caller's set alive until the callbacks are done.
     touches->retain();
     // Swallowed touches are taken out of this separate set, leaving the caller's set untouched.
